The access cases stop at plain files, and the folder services are not checked as an ordinary user who runs into permissions. A folder's permissions could be handled wrongly without any case failing.

Cover access answers for folders themselves and for a file inside a folder that can or cannot be searched. Cover creating, deleting and finding a folder inside a parent whose permissions allow or forbid it, as seen by a user without privileges. Also pin down the permissions a new folder gets under different umasks. The results must hold whether or not root runs the tests, and existing checks stay.

The only helper that drops privileges today is AccessAnswersWithoutPrivileges. It forks a child, switches to kUnprivilegedId when the effective user is root, and then returns AccessAnswers(path). The body is fixed, so the only question an ordinary user can ask through it is which access modes a path passes. CreateFolder, DeleteFolder and FolderExists return a bool and cannot go through it.

That matters because permission is a very common reason for a host to refuse a folder operation. If such a case ran directly in a root test process, it would say nothing, because root can write into a folder of mode 0555 and can search a folder of mode 0000. The refusal has to be provoked as an ordinary user, and the existing child is already the right place for that.

My first step is therefore to separate the privilege drop from the question. ResultWithoutPrivileges takes any body, runs it in the child after the same setgid and setuid calls, and returns the exit status. AccessAnswersWithoutPrivileges becomes a short call to it, with the same signature and the same results, so the cases that use it do not have to change.

The lambda in ResultWithoutPrivileges needs an explicit int return type. It returns 100 when the switch of user fails and body() otherwise, and a bool body next to an int literal would break return type deduction. With the explicit type, a bool becomes 0 or 1. I name those values kFalse and kTrue, so that an expectation reads as the answer of the service and not as a bare exit status.

I compare with these constants and avoid EXPECT_TRUE on the status. A failed switch of user gives 100, which EXPECT_TRUE would accept as success. Comparing with 1 rejects it, and comparing with 0 rejects it too. For the access answers, 100 is also harmless, because the four answer bits add up to 15 at most.

The second need is a folder with a chosen mode for the time of one question. ResultAtFolderMode sets the mode, runs the body without privileges, and then sets the folder to 0755. The last step is important when the tests run as an ordinary user: a folder left at 0000 or 0555 would probably get in the way of removing the scratch directory, and at 0000 it would also stop the test process from looking inside to confirm the outcome.

A scoped object that restores the mode in its destructor would work as well. However, every new case asks exactly one question per mode, so a function is enough and keeps each case to a few lines. It also means that the test process always looks at the folder after it is 0755 again, which makes the IsFolder checks on parent/child meaningful for any user.

All the modes I use under ResultAtFolderMode give owner, group and others the same bits. If root runs the tests, the child is some other user than the folder's owner. If an ordinary user runs them, the child is the owner itself. A mode such as 0700 would give different answers in those two situations, whereas 0555, 0666 and 0111 give the same answer in both.

For access to a folder itself I expect the same pattern that files show. With "dir" at 0555, the child gets kExists and kRead, which is 1 | 2, so the result is 3. At 0333 it gets kExists and kWrite, which is 5, and at 0000 only kExists remains. The present helper could compute these numbers if it were given a folder, but nothing near it sets up such a folder, so a folder that was treated differently from a file would pass unnoticed.

For a file inside a folder, the interesting bit is search permission. Take "dir/both" with mode 0666. While "dir" is at 0666, the path cannot be resolved, so every answer is no and the result is 0, even though the file itself is open to everyone. While "dir" is at 0111, the folder cannot be listed but can be searched, and the result is 15. The pair shows that search permission alone decides whether the file can be reached.

Creating and deleting depend on the parent. With "parent" at 0555, CreateFolder("parent/child") must answer kFalse and leave no folder behind; at 0777 the same call must answer kTrue and the folder must exist. DeleteFolder gets the mirror image: the child survives the refusal and is gone after the permitted call. Having both halves in one case proves that the mode causes the refusal, and not a wrong path. FolderExists needs only search permission on the parent, so I ask it at 0666 and at 0111.

I leave two questions out on purpose. One is what FolderExists says about a folder that itself has no permissions, and the other is what CreateFolder says about an existing folder in a read-only parent. Both answers depend on which host call is made first, and I would have to check that before fixing an expectation.

The header documents that CreateFolder uses mode 0777, and this can be pinned down through the umask. Under umask 0000 the new folder must have 0777, and under 0027 it must have 0750, because the mask clears the group write bit and all bits for others. Two masks are better than one, since a hard-coded 0755 or a later chmod to 0777 would fail at least one of them. The umask belongs to the process, so I set it in a child with ExitStatusOfChild and read the bits afterwards in the test process with a small helper, PermissionBits. That helper returns -1 when stat fails, which matches no expected mode.

The new folder cases also need a scratch directory that the unprivileged user can search, which FileAccess already arranges in SetUp. I derive FolderPermissions from it, so the chmod of "." stays in one place and the new cases report under a name of their own. The umask case does not change user, so it can stay a plain Folders case. No new include is needed, because umask comes from sys/stat.h, just like chmod and stat.

@@ -28,6 +28,12 @@
 void MakeFileWithMode(const char* path, mode_t mode) {
   kyrt_test::WriteFile(path, "x");
   ASSERT_EQ(chmod(path, mode), 0);
+}
+
+// The permission bits of path, or -1 when it cannot be examined.
+int PermissionBits(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
 // One bit per (file, mode) answer, so that a child can report them all in
@@ -44,16 +50,36 @@
 
 constexpr int kExists = 1, kRead = 2, kWrite = 4, kReadWrite = 8;
 
-// The answers for path as seen by a user without privileges: root passes
+// A bool answer as the exit status of a child.
+constexpr int kFalse = 0, kTrue = 1;
+
+// What body() returns when a user without privileges runs it: root passes
 // every read and write check, so a root test process drops to an ordinary
-// user in a child first.
-int AccessAnswersWithoutPrivileges(const char* path) {
-  return kyrt_test::ExitStatusOfChild([path] {
+// user in a child first. 100 when it cannot.
+template <typename Body>
+int ResultWithoutPrivileges(Body body) {
+  return kyrt_test::ExitStatusOfChild([body]() -> int {
     if (geteuid() == 0 && (setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) {
       return 100;
     }
-    return AccessAnswers(path);
+    return body();
   });
+}
+
+// The answers for path as seen by a user without privileges.
+int AccessAnswersWithoutPrivileges(const char* path) {
+  return ResultWithoutPrivileges([path] { return AccessAnswers(path); });
+}
+
+// What body() returns without privileges while folder has the given mode.
+// Afterwards the folder is open to its owner again, so that an ordinary
+// test user can look inside and clean up.
+template <typename Body>
+int ResultAtFolderMode(const char* folder, mode_t mode, Body body) {
+  EXPECT_EQ(chmod(folder, mode), 0);
+  const int result = ResultWithoutPrivileges(body);
+  EXPECT_EQ(chmod(folder, 0755), 0);
+  return result;
 }
 
 class FileAccess : public ::testing::Test {
@@ -64,6 +90,10 @@
   }
 };
 
+// The folder services as the unprivileged user, who needs the same
+// searchable scratch directory.
+class FolderPermissions : public FileAccess {};
+
 TEST_F(FileAccess, EmptyPathIsRefusedInEveryMode) {
   EXPECT_EQ(AccessAnswers(""), 0);
 }
@@ -90,6 +120,23 @@
 TEST_F(FileAccess, FileWithoutPermissionsOnlyExists) {
   MakeFileWithMode("none", 0000);
   EXPECT_EQ(AccessAnswersWithoutPrivileges("none"), kExists);
+}
+
+TEST_F(FileAccess, FolderAnswersByItsOwnPermissions) {
+  ASSERT_TRUE(kyrt::CreateFolder("dir"));
+  const auto answers = [] { return AccessAnswers("dir"); };
+  EXPECT_EQ(ResultAtFolderMode("dir", 0777, answers), kExists | kRead | kWrite | kReadWrite);
+  EXPECT_EQ(ResultAtFolderMode("dir", 0555, answers), kExists | kRead);
+  EXPECT_EQ(ResultAtFolderMode("dir", 0333, answers), kExists | kWrite);
+  EXPECT_EQ(ResultAtFolderMode("dir", 0000, answers), kExists);
+}
+
+TEST_F(FileAccess, FileInAFolderIsReachedOnlyWhenTheFolderCanBeSearched) {
+  ASSERT_TRUE(kyrt::CreateFolder("dir"));
+  MakeFileWithMode("dir/both", 0666);
+  const auto answers = [] { return AccessAnswers("dir/both"); };
+  EXPECT_EQ(ResultAtFolderMode("dir", 0666, answers), 0);
+  EXPECT_EQ(ResultAtFolderMode("dir", 0111, answers), kExists | kRead | kWrite | kReadWrite);
 }
 
 TEST(Folders, CreateFolderMakesAFolder) {
@@ -107,6 +154,29 @@
   EXPECT_FALSE(kyrt::CreateFolder("plain"));
   EXPECT_FALSE(kyrt::CreateFolder("missing/child"));
   EXPECT_FALSE(kyrt::CreateFolder(""));
+}
+
+TEST(Folders, CreateFolderGrantsEveryPermissionTheUmaskLeaves) {
+  // The umask belongs to the process, so a child sets it.
+  const auto create_under_umask = [](const char* path, mode_t mask) {
+    return kyrt_test::ExitStatusOfChild([path, mask]() -> int {
+      umask(mask);
+      return kyrt::CreateFolder(path);
+    });
+  };
+  EXPECT_EQ(create_under_umask("open", 0000), kTrue);
+  EXPECT_EQ(PermissionBits("open"), 0777);
+  EXPECT_EQ(create_under_umask("narrow", 0027), kTrue);
+  EXPECT_EQ(PermissionBits("narrow"), 0750);
+}
+
+TEST_F(FolderPermissions, CreateFolderNeedsAWritableParent) {
+  ASSERT_TRUE(kyrt::CreateFolder("parent"));
+  const auto create = [] { return kyrt::CreateFolder("parent/child"); };
+  EXPECT_EQ(ResultAtFolderMode("parent", 0555, create), kFalse);
+  EXPECT_FALSE(IsFolder("parent/child"));
+  EXPECT_EQ(ResultAtFolderMode("parent", 0777, create), kTrue);
+  EXPECT_TRUE(IsFolder("parent/child"));
 }
 
 TEST(Folders, DeleteFolderRemovesAnEmptyFolder) {
@@ -124,6 +194,16 @@
   EXPECT_FALSE(kyrt::DeleteFolder(""));
 }
 
+TEST_F(FolderPermissions, DeleteFolderNeedsAWritableParent) {
+  ASSERT_TRUE(kyrt::CreateFolder("parent"));
+  ASSERT_TRUE(kyrt::CreateFolder("parent/child"));
+  const auto remove = [] { return kyrt::DeleteFolder("parent/child"); };
+  EXPECT_EQ(ResultAtFolderMode("parent", 0555, remove), kFalse);
+  EXPECT_TRUE(IsFolder("parent/child"));
+  EXPECT_EQ(ResultAtFolderMode("parent", 0777, remove), kTrue);
+  EXPECT_FALSE(IsFolder("parent/child"));
+}
+
 TEST(Folders, FolderExistsForAFolder) {
   ASSERT_TRUE(kyrt::CreateFolder("dir"));
   EXPECT_TRUE(kyrt::FolderExists("dir"));
@@ -146,6 +226,14 @@
   EXPECT_FALSE(kyrt::FolderExists(""));
 }
 
+TEST_F(FolderPermissions, FolderExistsNeedsASearchableParent) {
+  ASSERT_TRUE(kyrt::CreateFolder("parent"));
+  ASSERT_TRUE(kyrt::CreateFolder("parent/child"));
+  const auto exists = [] { return kyrt::FolderExists("parent/child"); };
+  EXPECT_EQ(ResultAtFolderMode("parent", 0666, exists), kFalse);
+  EXPECT_EQ(ResultAtFolderMode("parent", 0111, exists), kTrue);
+}
+
 TEST(Folders, TheRootWrittenAsASlashIsAskedForAsTheEmptyPath) {
   // Dropping the one trailing slash leaves nothing, and nothing is no folder.
   EXPECT_FALSE(kyrt::FolderExists("/"));
